`KeptAliveConnection::next()` returns a chunked answer with an empty body and leaves its chunks in the buffer, where the following call takes them for another answer. It should return the complete chunked body, as received and undecoded, so tests can read later answers on that connection.

`next()` cuts an answer by its `Content-Length`, and the leading "0" makes a missing header count as length 0. A chunked answer has no such header, so it is considered complete as soon as its blank line arrives. Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. At present the body comes back empty and those 15 bytes stay in `buffer`. The following call finds the blank line at their end and returns them as an answer of their own, probably with status 0, so the real next answer comes one call late.

The end of a chunked body can be found without waiting for the server to close: I walk over the size lines, which are hexadecimal, until the chunk of size 0, and then take everything up to the blank line that ends the trailer. For the example this gives a length of 15, so the body is `5\r\nhello\r\n0\r\n\r\n` and the buffer is left with only what belongs to the next answer. I do not decode the body, because the file's opening comment promises that bodies stay as received. Searching for the first blank line after the head would be shorter, but chunk data may itself contain one.

While the end is still to come, the length is `npos`. Adding that to `end + 4` would wrap around and make the present comparison true, so I compare the bytes after the head with the length instead. The blank line has been found by then, so the subtraction cannot go below zero. A chunked answer that stays incomplete until the time-out or the close now gives the empty `HttpReply`, as an incomplete body with a `Content-Length` already does.

A test should send two answers back to back, the first one chunked, and check both bodies. It is also worth covering a chunk size such as `1a`, a trailer, data containing a blank line, and an answer split in the middle of a chunk. Answers without `Transfer-Encoding: chunked` keep their present length rule.

@@ -2,7 +2,8 @@
  * Writes HTTP/1.1 requests by hand on plain sockets and takes the answers apart again. get and
  * post fill in a request, format turns it into bytes, and raw sends them on a new connection and
  * reads until the server closes, which is why format asks for "Connection: close" by default. A
- * kept-alive connection cannot wait for that end, so it cuts its answers by their Content-Length.
+ * kept-alive connection cannot wait for that end, so it cuts its answers by their Content-Length,
+ * or after the last chunk when they are chunked.
  * The stream reader gathers bytes as they come and searches them against a deadline. Bodies stay
  * as received: chunked ones are not decoded.
  */
@@ -41,6 +42,25 @@
         // A reset after the answer, or the time-out: keep what arrived.
     }
     return out;
+}
+
+// The length of the chunked body that starts at `from`, counted as received with its size lines
+// and trailer; npos while its end is still to come.
+std::size_t chunkedLength(const std::string& bytes, const std::size_t from)
+{
+    std::size_t at = from;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::stoul("0" + bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Without a trailer the blank line begins with the end of the size line itself.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4 - from;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -127,8 +147,11 @@
             HttpReply reply = parseHttpReply(buffer.substr(0, end + 4));
             // The leading "0" makes a missing header count as length 0, and "042" still reads as
             // 42.
-            const std::size_t length = std::stoul("0" + reply.header("Content-Length"));
-            if (buffer.size() >= end + 4 + length) {
+            const std::size_t length = Poco::icompare(reply.header("Transfer-Encoding"), "chunked") == 0
+                ? chunkedLength(buffer, end + 4)
+                : std::stoul("0" + reply.header("Content-Length"));
+            // Compared without adding to `length`, which would wrap around when it is npos.
+            if (buffer.size() - (end + 4) >= length) {
                 reply.body = buffer.substr(end + 4, length);
                 // Removes this answer alone; bytes of the next one may already have arrived and
                 // stay for the next call.
